A negative playback speed is accepted today, but it does not play the clip in reverse. The playhead drops further below zero, the clip never finishes, and its completion callback never runs. I want a negative speed to play the clip backwards at that rate, from its last pose to its first, so one clip can both open and close a panel. Events should fire in reverse order as the reversed play reaches them, and the play should then complete as a forward one does. The direction is chosen before a play's first update. Zero and positive speeds must behave as they do now.

The per-frame step compares `_animationTime` with `_clip->length`. While the playhead is below the length, the step samples the pose, fires the events that are due and adds `unscaledDeltaTime * _playbackSpeed`. Nothing there considers the sign of the speed, although `setPlaybackSpeed` takes any float. With a negative speed the playhead moves away from the only value that can end the play, so the branch that stops or loops and runs the callback is never reached.

Take a clip of length 1, a speed of -1 and frames of 0.4 seconds. Under the present code the playhead goes 0, -0.4, -0.8 and onwards. `std::min(_animationTime, _clip->length)` passes those negative values straight to `_pose.setClip`, and the test against the length stays true on every update. Only events at time 0 or earlier can fire, because the event loop requires `time <= _animationTime`.

One solution is to make the playhead itself run downwards, starting at the length and ending at 0. That would require a direction check wherever the playhead is reset, compared with its end or moved to its end, and a different starting value for the event index. I prefer to leave the playhead's meaning alone: it measures how far the play has progressed, always from 0 up to the length. Direction then matters only where progress is translated into clip time, which is when a pose is sampled and when an event is tested.

That translation is `length - time` when playing backwards and `time` otherwise. It is its own inverse, so one small helper serves both uses: it turns the playhead into a clip time for sampling, and an event's clip time into the playhead position at which the event is due. The advance uses `std::abs(_playbackSpeed)`, so progress grows in both directions and the existing end test needs no second form. With the same example, the updates sample clip times 1, 0.6 and 0.2. The playhead then stands at 1.2, and the next update samples exactly 0 and completes.

Events need the index mirrored as well as the time. `_nextEvent_ix` can keep counting the events passed since the start of the play. Backwards, the count selects `events.size() - 1 - passed`, so the walk goes from the last event to the first. With events at 0.3 and 0.9, the one at 0.9 becomes due at playhead 0.1 and fires on the second update. The one at 0.3 becomes due at 0.7 and fires on the third. The increment still happens before the event is sent, so a handler that restarts the play keeps its reset index. I read the direction once per call, so a handler that changes the speed cannot redirect the walk that is already under way.

Because the playhead keeps its range, the operations that jump to the first or last frame should follow the direction without further work: the first frame of a reversed play is the clip's end, and the last is its start. They probably all go through the same sampling function, which is worth confirming in a test. For a positive speed the helper returns its input and `std::abs` changes nothing. Zero is not below zero, so it counts as forwards and still holds the playhead in place.

The limitation is a sign change in the middle of a play. The playhead stays where it is while its meaning is mirrored, so at playhead 0.3 of a clip of length 1 the pose would jump from 0.3 to 0.7. Supporting a smooth turn would mean converting both the playhead and the event count at the moment the speed changes, which is a separate feature. I will state in the opening comment that the direction is to be chosen before the first update.

A test should set the speed to -1, play a clip of length 1 in steps of 0.4, and check the sampled values at 1, 0.6, 0.2 and 0. It should also check the event order and that the completion callback runs once. A second case at speed -2 would show that the magnitude counts, and a forward run with the same events would pin the existing order.

@@ -3,16 +3,30 @@
  * update then samples the pose, fires the events reached and advances the playhead. Once the
  * playhead has reached the clip's length, the next update samples the exact end, stops or loops,
  * and runs the callback. Events must be in time order, because a single index walks through them.
+ *
+ * A negative playback speed plays the clip backwards. The playhead still runs from 0 up to the
+ * clip's length; only the pose and the events are read from the clip's end towards its start, so
+ * the "first frame" of such a play is the clip's end and its "last frame" the clip's start. Choose
+ * the direction before the first update of a play: a change midway jumps to the mirrored pose.
  */
 #include "game/presentation/anim/AnimateEvenWhenPaused.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "game/foundation/Core.h"
 
 namespace hw {
+
+namespace {
+
+// Turns a playhead position into the clip time it shows, and equally a clip time into the playhead
+// position that reaches it: backwards both are the distance from the clip's end.
+float mirrored_ifBackwards(float time, float length, bool backwards) { return backwards ? length - time : time; }
+
+}  // namespace
 
 void AnimateEvenWhenPaused::describeFields(engine::FieldVisitor& v) {
   Component::describeFields(v);
@@ -61,7 +75,9 @@
   const int id = _pose.addClip(_clip);
   _pose.bindTo(gameObject());
   _pose.beginPose();
-  _pose.setClip(id, std::min(_animationTime, _clip->length));
+  // Limited to the length before mirroring, so a backwards play ends on exactly 0.
+  const float playhead = std::min(_animationTime, _clip->length);
+  _pose.setClip(id, mirrored_ifBackwards(playhead, _clip->length, _playbackSpeed < 0));
   _pose.apply(false);
 }
 
@@ -102,9 +118,16 @@
 
 void AnimateEvenWhenPaused::SampleEvents_ifNeeded() {
   const auto& events = _clip->events;
-  while (_nextEvent_ix >= 0 && size_t(_nextEvent_ix) < events.size() &&
-         events[size_t(_nextEvent_ix)].time <= _animationTime) {
-    std::string fn = events[size_t(_nextEvent_ix)].function;
+  const float length = _clip->length;
+  // Read once, so a handler that changes the speed does not turn this walk around.
+  const bool backwards = _playbackSpeed < 0;
+  // The index counts the events passed since the start of the play; backwards, the first one passed
+  // is the last in the list.
+  while (_nextEvent_ix >= 0 && size_t(_nextEvent_ix) < events.size()) {
+    const size_t passed = size_t(_nextEvent_ix);
+    const auto& event = events[backwards ? events.size() - 1 - passed : passed];
+    if (mirrored_ifBackwards(event.time, length, backwards) > _animationTime) return;
+    std::string fn = event.function;
     // The index moves on before the event is sent, so a handler that restarts play keeps its reset
     // to 0.
     ++_nextEvent_ix;
@@ -133,11 +156,13 @@
     return;
   }
   // With length 1 and steps of 0.4, updates sample 0, 0.4 and 0.8; the playhead is then 1.2, so
-  // the next update takes the end branch and samples exactly 1.
+  // the next update takes the end branch and samples exactly 1. Backwards the same playhead samples
+  // 1, 0.6 and 0.2, then exactly 0.
   if (_animationTime < _clip->length) {
     sample();
     SampleEvents_ifNeeded();
-    _animationTime += world().clock().unscaledDeltaTime * _playbackSpeed;
+    // The sign of the speed only says from which side the clip is read.
+    _animationTime += world().clock().unscaledDeltaTime * std::abs(_playbackSpeed);
     if (onEveryFrame_animPlay) onEveryFrame_animPlay();
     return;
   }
